On a system whose iconv has no GBK conversion, lossy GBK to UTF-8 output of any text with a non-ASCII byte comes back empty, so readable parts such as digits and file extensions vanish from displayed messages. Keep the ASCII characters and show U+FFFD for the rest. Strict conversions should still fail there.

`Convert` copies pure ASCII input without iconv. For anything else it clears `*out`, asks `Descriptor` for a conversion and returns false if there is none, without looking at `lossy`. An iconv without GBK is plausible, for instance on a minimal system where the character set modules are not installed. `GbkToUtf8Lossy` returns a plain string for display, so its callers, console printing among them, have no failure to check and just show nothing.

The failed-descriptor branch is the right place for the fallback, because `lossy`, `replacement` and the direction are all known there. A strict call still returns false with `*out` empty, since a caller that stores or compares the text must not receive a masked version. The fallback reads its input as GBK, so it applies only to `Direction::ToUtf8`. A built-in GBK table would recover the real characters, but it is far too much data for a degraded display mode.

Replacing every byte from 0x80 upwards and keeping the others would be wrong, because a GBK trail byte can lie in the ASCII range. The bytes `\x81\x5C` form one character, and that simple rule would leave a stray backslash behind. The new helper therefore consumes a lead byte (0x81 to 0xFE) together with a valid trail byte and writes one `replacement`. If the next byte cannot be a trail byte, only the lead is replaced, so `\x81\n` keeps its newline. The bytes 0x80 and 0xFF, and a lead byte at the end of the text, also give one replacement each.

Without a descriptor, `\xD6\xD0.txt` gives an empty string today and will give U+FFFD followed by `.txt`. When the descriptor opens, this branch is not entered and results stay as they are. A test has to run where iconv lacks GBK. It should pin down that example, the `\x81\x5C` and `\x81\n` cases, and a strict conversion of the same text that still returns false.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// Stands in for the conversion to UTF-8 when iconv has no GBK: ASCII stays, and each other
+// character or stray byte becomes one `replacement`. A trail byte may look like ASCII.
+std::string MaskGbk(const std::string& gbk, const std::string& replacement) {
+    std::string out;
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(gbk[i]);
+        if (c < 0x80) {
+            out += gbk[i];
+            continue;
+        }
+        out += replacement;
+        if (c == 0x80 || c == 0xFF || i + 1 == gbk.size()) continue;
+        const unsigned char trail = static_cast<unsigned char>(gbk[i + 1]);
+        if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) ++i;
+    }
+    return out;
+}
+
 // Converts all of `in`; on an invalid or unconvertible sequence, stops and returns false,
 // unless `lossy` is set, in which case one byte is skipped and `replacement` is written.
 bool Convert(Direction d, const std::string& in, std::string* out, bool lossy,
@@ -52,7 +70,11 @@
     }
     out->clear();
     iconv_t cd = Descriptor(d);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (!lossy || d != Direction::ToUtf8) return false;
+        *out = MaskGbk(in, replacement);
+        return true;
+    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
     // Room for the whole result in the common case: a GBK byte gives at most three bytes of
     // UTF-8 (a replacement too), a UTF-8 byte at most one of GBK.
